The tests for the Pix start-up settings have two weaknesses. If the temporary folder cannot be created, the fixture stops before it has saved the process's state, so the clean-up puts back blanks instead of the real environment variable and provider settings. The tests can also miss values that survive from an earlier start: the sandbox address and the key password are not checked when the installation has no Pix settings, and a file that names just one setting is not covered. The fixture should restore what was there, and a leftover in any of the five settings should fail a test.

The purpose of this fixture is isolation: it borrows two pieces of process-wide state, the `QUIRA_SETTINGS` variable and the object behind `TPixItauEnderecos::padrao()`, and has to hand both back. `SetUp` currently begins with `ASSERT_TRUE(folder.isValid())` and only afterwards fills `savedEnv`, `hadEnv` and `savedPadrao`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so in that case none of the three members has been filled.

That matters because googletest still calls `TearDown` after a fatal failure in `SetUp`; it only skips the test body. `hadEnv` starts as `false`, and the `qunsetenv` branch in `TearDown` is probably the one taken for that value. Suppose the process starts with `QUIRA_SETTINGS` set to `/tmp/a.ini` and the folder is invalid. Today `hadEnv` stays `false`, so the variable is removed, and `padrao()` is probably overwritten with a default-constructed `savedPadrao`. A failure in one place then changes the conditions for every later test in the same binary.

The simplest cure is the order: save first, check second. With the same input, `savedEnv` holds `/tmp/a.ini` and `hadEnv` is `true` before the check can return, so the clean-up has the real values to put back. I could instead add a flag telling `TearDown` whether `SetUp` got far enough, but that is one more member to keep in step with the others. Saving has no side effects, so doing it early costs nothing. The `qputenv` call stays after the check, which means that an invalid folder does not redirect the variable at all.

The second weakness is in what the tests can notice. The test for an installation without Pix settings assigns `padrao()` a braced list of four values, while the struct has five fields. The fifth, `senhaChavePrivada`, therefore starts empty, and the test does not check it either. The sandbox field does receive the value `y`, but the test never looks at it again. It checks `autenticacao`, `pix` and `arquivoCA` and stops there.

Take a `LerConfiguracaoPix` that forgot to replace `sandbox`. Under the present lines the field would still hold `y` after the call and the test would pass. Under the new lines the field starts as `old sandbox`, and the added check that it is empty fails. The same holds for the password, which now starts as `old password` and must also be empty after the call.

I put the old values in one fixture function, `fillWithOldSettings`, because three tests need the same starting point. It assigns the fields by name instead of using a positional list. A positional list is how the fifth field went unnoticed in the first place, and names make it easy to compare the function with the struct. The values are plain words, not addresses, so none of them can be confused with something read from a file. The test that reads a full file calls the function too, so it now shows that file values replace existing ones, and not merely that they fill empty fields.

There is also a case between the full file and no settings at all: a section that names only some of the settings. An implementation that assigned a field only when its key was present could be caught there by a precise failure. The new test writes just `PixItau/ArquivoCA` with `/etc/ca.pem`, starts from the old values, and expects that path in `arquivoCA` and empty text in the other four fields. I picked the trust store because its key and value are already used in this file, so the test makes no new assumption about which values are accepted.

These expectations should hold for the program as it stands. The provider's header says that the addresses and the key password are settings of the installation and never values in code, so an absent key should have no built-in default to fall back on. The settings header describes start-up as filling `padrao()` from the installation's section. The existing checks for three empty fields agree with a wholesale replacement, and I expect `sandbox` and `senhaChavePrivada` to follow the same path.

I do not add a test for the invalid-folder path itself. Provoking it would mean making the creation of the temporary directory fail, which depends on the platform and would disturb other tests. The order in `SetUp` is short enough to check by reading, and a comment there explains why the saving comes first, so that nobody moves the check back to the top.

@@ -15,10 +15,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        // TearDown runs even when a check here fails, so what it puts back is saved
+        // before the first check.
         savedEnv = qgetenv("QUIRA_SETTINGS");
         hadEnv = qEnvironmentVariableIsSet("QUIRA_SETTINGS");
         savedPadrao = TPixItauEnderecos::padrao();
+        ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("quirafin.ini"));
         qputenv("QUIRA_SETTINGS", path.toUtf8());
     }
@@ -32,6 +34,18 @@
         }
     }
 
+    // What an earlier start left behind, one value in every field: none of them may
+    // survive the next reading.
+    static void fillWithOldSettings()
+    {
+        TPixItauEnderecos &e = TPixItauEnderecos::padrao();
+        e.autenticacao = QStringLiteral("old autenticacao");
+        e.pix = QStringLiteral("old pix");
+        e.sandbox = QStringLiteral("old sandbox");
+        e.arquivoCA = QStringLiteral("old ca");
+        e.senhaChavePrivada = QStringLiteral("old password");
+    }
+
     QTemporaryDir folder;
     QString path;
     QByteArray savedEnv;
@@ -43,6 +57,7 @@
 
 TEST_F(PixSettingsTest, StartUpTakesTheProviderAddressesFromTheInstallationFile)
 {
+    fillWithOldSettings();
     {
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue(QStringLiteral("PixItau/URLAutenticacao"), QStringLiteral(" https://auth.example/ "));
@@ -65,12 +80,32 @@
 
 TEST_F(PixSettingsTest, AnInstallationWithoutPixSettingsLeavesTheProviderWithoutAddresses)
 {
-    TPixItauEnderecos::padrao() = {QStringLiteral("https://old.example"), QStringLiteral("x"), QStringLiteral("y"),
-                                   QStringLiteral("z")};
+    fillWithOldSettings();
 
     LerConfiguracaoPix();
 
     EXPECT_TRUE(TPixItauEnderecos::padrao().autenticacao.isEmpty());
     EXPECT_TRUE(TPixItauEnderecos::padrao().pix.isEmpty());
+    EXPECT_TRUE(TPixItauEnderecos::padrao().sandbox.isEmpty());
     EXPECT_TRUE(TPixItauEnderecos::padrao().arquivoCA.isEmpty());
+    EXPECT_TRUE(TPixItauEnderecos::padrao().senhaChavePrivada.isEmpty());
 }
+
+TEST_F(PixSettingsTest, ASettingMissingFromTheFileDoesNotKeepItsOldValue)
+{
+    fillWithOldSettings();
+    {
+        // Only the trust store is named; the other four settings are absent.
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("PixItau/ArquivoCA"), QStringLiteral("/etc/ca.pem"));
+    }
+
+    LerConfiguracaoPix();
+
+    const TPixItauEnderecos &e = TPixItauEnderecos::padrao();
+    EXPECT_EQ(e.arquivoCA, QStringLiteral("/etc/ca.pem"));
+    EXPECT_TRUE(e.autenticacao.isEmpty());
+    EXPECT_TRUE(e.pix.isEmpty());
+    EXPECT_TRUE(e.sandbox.isEmpty());
+    EXPECT_TRUE(e.senhaChavePrivada.isEmpty());
+}
